The helpers that make a texture or a render target, update a texture, or read pixels back each repeat the same sequence by hand: query the current binding, bind their own object, do the work, and bind the previous object again. The final step is easy to lose when one of these functions is changed, and a forgotten restore would disturb the state that tests compare around a plug-in. Please have this save-and-restore logic written in one place, so that these helpers cannot skip the restore. Results, signatures and the bindings left behind must stay as they are.

Four functions here follow one pattern. makeTexture, makeTarget, updateTexture and readPixels each declare a GLint called previous, fill it with glGetIntegerv, bind their own object, and finish by binding previous again with a cast to GLuint. That is four lines of bookkeeping per function, or sixteen in total, and the first and last of them are separated by the actual work.

The present code is correct, so this is about how easily it can stop being correct. The restore is an ordinary statement near the end of each function. An early return added above it, or a new helper copied without its last line, would leave the wrong object bound, and nothing in the compiler would object. The query is a second weak point, because it has to match the target by hand. GL_READ_FRAMEBUFFER goes with GL_READ_FRAMEBUFFER_BINDING, and a mismatch between them would compile as well. In a host whose callers take a state snapshot around a plug-in's frame, such a slip could look like a fault in the plug-in.

A scope guard fits this well. ScopedBinding queries the current binding in its constructor, binds the given name, and binds the saved name again in its destructor. The restore then belongs to the scope and no longer depends on a statement at the end of the function. I delete its copy constructor and copy assignment, because a second guard holding the same saved name would restore twice.

I could write one guard class for textures and another for framebuffers, but the two would be nearly identical, which is the duplication I want to remove. glBindTexture and glBindFramebuffer both take a GLenum target and a GLuint name, so one class can hold a pointer to either function. The pointer type needs APIENTRY to match the calling convention of the OpenGL prototypes. A helper that takes a lambda with the work inside would also restore reliably, but it would indent every body and make returning the results more awkward.

Two small functions build the guards, so that the pairing of target and query is written once. scopedTexture2d always uses GL_TEXTURE_2D with GL_TEXTURE_BINDING_2D. scopedFramebuffer takes the target and chooses the query from it: GL_READ_FRAMEBUFFER selects GL_READ_FRAMEBUFFER_BINDING, and any other target selects GL_FRAMEBUFFER_BINDING. Returning the guard by value works despite the deleted copy constructor, because C++17 constructs it directly in the caller's variable. I also mark the class nodiscard, since a guard that is not stored would be destroyed at once and undo its own binding before the work starts.

Take makeTexture as an example, with texture 5 bound to GL_TEXTURE_2D and 9 as the newly generated name. Today previous becomes 5, texture 9 is bound and filled, and the last call binds 5 again. With the guard, glGenTextures produces 9 first, then the constructor saves 5 and binds 9, and the destructor binds 5 when the function returns. Generating the name before the query makes no difference, because glGenTextures binds nothing. The caller gets the same HostTexture and finds texture 5 bound in both cases.

The framebuffer case needs more care, because drawing and reading have separate bindings. Suppose 3 is bound for drawing and 7 for reading. readPixels changes only the read binding and puts 7 back, so 3 and 7 remain in place both today and with the guard. makeTarget binds through GL_FRAMEBUFFER, which sets both bindings, and GL_FRAMEBUFFER_BINDING reports the one for drawing. It therefore ends with 3 on both today, and I keep exactly that result. A comment on scopedFramebuffer states it, since a shared function should not hide this behaviour.

The moment of the restore deserves a check. In readPixels the vector is allocated before the guard exists, and the pixels are already in it when the guard is destroyed on return. In makeTexture the glTexParameteri calls still run while the new texture is bound, because the guard lives until the end of the function. In makeTarget, makeTexture has already returned and released its own guard before the framebuffer is generated, so the two guards do not overlap.

I leave the glPixelStorei calls as they are. They set the alignment to 1 for the transfer and then to the fixed value 4, without querying what was set before. That is a different pattern from saving and restoring a binding. Moving them into the guard would mix two concerns, and saving the earlier alignment would change what a caller finds afterwards.

No caller has to change, since the four signatures stay the same and the new names are in an unnamed namespace. A useful test binds a known texture, calls makeTexture and updateTexture, and checks that the known texture is still bound. For framebuffers it should bind different objects for drawing and reading, then check that readPixels preserves both and that makeTarget leaves the drawing one on both. It should also compare the pixels read back from a cleared target with the clear colour, to show that the work happens while the guard is alive.

@@ -12,14 +12,47 @@
 
 namespace offline_host {
 
+namespace {
+
+// Binds an object for as long as the guard lives, then puts back the one that was bound before.
+// `query` is what glGetIntegerv takes to report the current binding of `target`.
+class [[nodiscard]] ScopedBinding {
+public:
+    using BindFunction = void(APIENTRY*)(GLenum target, GLuint name);
+
+    ScopedBinding(BindFunction bind, GLenum target, GLenum query, GLuint name) : bind_(bind), target_(target) {
+        glGetIntegerv(query, &previous_);
+        bind_(target_, name);
+    }
+    ~ScopedBinding() { bind_(target_, static_cast<GLuint>(previous_)); }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    const BindFunction bind_;
+    const GLenum target_;
+    GLint previous_ = 0;
+};
+
+ScopedBinding scopedTexture2d(GLuint texture) {
+    return {glBindTexture, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, texture};
+}
+
+// GL_FRAMEBUFFER binds for drawing and reading at once; afterwards both get the framebuffer that
+// was bound for drawing.
+ScopedBinding scopedFramebuffer(GLenum target, GLuint framebuffer) {
+    const GLenum query = target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_FRAMEBUFFER_BINDING;
+    return {glBindFramebuffer, target, query, framebuffer};
+}
+
+}  // namespace
+
 HostTexture makeTexture(int width, int height, const std::uint8_t* rgba) {
     HostTexture t;
     t.width = width;
     t.height = height;
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glGenTextures(1, &t.texture);
-    glBindTexture(GL_TEXTURE_2D, t.texture);
+    const ScopedBinding bound = scopedTexture2d(t.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -29,7 +62,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return t;
 }
 
@@ -37,29 +69,23 @@
     // Null pixels reserve storage with undefined contents; the clear below gives them their first
     // defined value.
     HostTexture t = makeTexture(width, height, nullptr);
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &t.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
+    const ScopedBinding bound = scopedFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
     const GLfloat clear[4] = {r, g, b, a};
     // Clears colour attachment 0 with the values passed here, leaving the context's own clear
     // colour as it was.
     glClearBufferfv(GL_COLOR, 0, clear);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return t;
 }
 
 void updateTexture(const HostTexture& t, const std::uint8_t* rgba) {
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, t.texture);
+    const ScopedBinding bound = scopedTexture2d(t.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rewrites the existing storage, so rgba must hold width * height * 4 bytes for the size the
     // texture was made with.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
 
 void destroy(HostTexture& t) {
@@ -73,14 +99,11 @@
     // Widened before multiplying: 32768 x 32768 pixels need 4294967296 bytes, more than an int can
     // hold. A 1920 x 1080 frame takes 8294400.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     // Only the read binding is changed, so the framebuffer being drawn to stays bound.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    const ScopedBinding bound = scopedFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     return out;
 }
 
